The golden-byte tests for the record layouts read a table and compare what is written back. That comparison cannot notice two fields of the same width that are read into each other's members, because the write puts them back in the same wrong order. An upload or download would then carry, say, a user's alarm privilege as the relative-sequences setting while the tests stay green. For monitors, alarms, time events, users and sequences, the layout tests should also confirm that the values of the first record read arrive in the members they belong to.

The layout test reads a hand-built stream into records, empties the table and asks the archive to write the records back. Equal bytes are good evidence that nothing was dropped and that widths and lengths are right. They are not evidence that a value ended up in the right member. The comment above the test claims more than that, since it says a misplaced field shows as a difference without a check per field.

The cause is that each record has one Serialize function for both directions. If it names two LONG members in the wrong order, loading puts each value into the other's member, and storing takes them out in that same wrong order. The two mistakes cancel, and the bytes are identical.

The Users row shows this with real values. Its stream has Longs(4, 1), so the four longs are 1, 2, 3 and 4, and they belong to defaultLogonCamera, relativeSequences, acknowledgeAlarmPrivilege and primaryCameraGroup. Suppose Serialize exchanged the middle two. After the read relativeSequences would hold 3 and acknowledgeAlarmPrivilege 2, the write would produce 1, 2, 3, 4 again, and the test would pass. With a check by value the list read from the members is 3, 1, 3, 2, 4, 4 where 3, 1, 2, 3, 4, 4 is expected, and the test fails. The first and last numbers of that list are the two priorities.

The same holds for text. In the Alarms row the strings "path", "+A" and "-A" stand next to each other and are all archive strings. An activation action stored as the deactivation action would go through the round trip unseen, although it reverses what the alarm does.

I want the check to run inside the existing parameterized test, on the archive that has just been read. LayoutCase therefore gets an optional function pointer that receives the first record, and the rows that have a check name it. The alternative is a separate test per table that reads the stream a second time. That would mean lifting the inline streams of the alarms, time events, users and sequences out of the table, and the bytes and the expected values could then drift apart more easily.

The new member goes last in LayoutCase and defaults to nullptr, in the same way as extraWord defaults to FALSE. Rows without a check stay as they are. The cost is that a row with a check has to spell out FALSE for extraWord first. I accept that, because putting the pointer before extraWord would force a change on the row that sets that flag to TRUE.

For the expected values I collect a record's longs and shorts into one vector, ordered as the stream has them, and compare it with a literal list. A SHORT widens to LONG without loss, so both kinds fit in one list. A failure then prints both lists, and the position of the difference tells which member is wrong. One comparison per member would name the member directly, but a time event alone has fourteen such numbers, and the shape of the record would be harder to see.

The order in which I list the members comes from TableRecords.h, which states that the records are declared in stream order. The expected values come from the builder chains and not from running the serializer. If a check disagreed with the program, that would be a finding about the serializer and no reason to adjust the list.

The number block appears in all five record types, so it gets a small helper. It compares the number, the span of 0xA0 and 0xA1 and the closing -2, which are the values the stream's NumberBlock writes. This also separates the block's number from its value, two LONG members that a round trip cannot tell apart either.

The time event needs one extra thought, because beginTime and endTime are 64-bit values, each written as two longs with the low one first. The stream has Longs(4, -7), which is -7, -6, -5 and -4. The first pair gives a low half of 0xFFFFFFF9 and a high half of 0xFFFFFFFA, so beginTime must be 0xFFFFFFFAFFFFFFF9. The second pair gives 0xFFFFFFFCFFFFFFFB for endTime. These two are compared on their own, since they do not fit a list of LONG. Exchanged halves, or begin and end exchanged, both give another number.

Alarms and sequences contain vectors, and the alarm check indexes into its vector while the sequence check loops over the steps. Too few elements would make that indexing undefined, and a wrong number of steps would give a list of another length, so each of these functions first asserts that there are two elements. A failed assertion returns from the check function only, and the round trip after it still runs and reports its own result. Likewise the test now has to stop if there is no record at all, because it is about to take record 0. The existing expectation of at least one record therefore becomes an assertion with the same bound.

CString members are compared through GetString as C strings. That avoids depending on which comparison or print overload the test framework picks for a class that converts implicitly to a character pointer. The texts in these streams contain no NUL, so nothing is lost by comparing up to the terminator.

Monitors occur in two rows, for versions 9 and 8, and both can share one check. The member that version 9 added, enableVideoLossResponse, has to stay out of it, because its value depends on the version: the older layout gives it a default of 255. The other members must be the same in both rows, so the shared check also confirms that the version switch does not disturb them. The expected numbers, 10 to 13, then 1 to 3, then 20 to 22, have to match what the Monitor builder puts into the stream.

What remains is the comment above the test. It should say that the byte comparison finds skipped fields and wrong widths, and that fields of one width read in each other's place need the check by value. The streams themselves, the packing of the expected bytes and the write-back comparison keep their meaning, so the new expectations come on top of what the test demands today. A later change to a value in one of these streams will also need the matching value in its check, and I note that beside the checks.

@@ -239,6 +239,8 @@
     // When set, one more 32-bit value stands between the record count and the first record, like
     // the 77 of the ExtraWord case.
     BOOL extraWord = FALSE;
+    // When set, compares the fields of the first record read with the values in the stream.
+    void (*check)(const CArchiveRecord& record) = nullptr;
 };
 
 Bytes Camera(WORD v)
@@ -307,11 +309,95 @@
     return s.Get();
 }
 
+// The checks by value. Each repeats the values of its table's stream, so a value changed there
+// has to be changed here too. The longs and shorts of a record are compared as one list in
+// stream order, which shows at once which of them differ.
+using Numbers = std::vector<LONG>;
+
+// The three fields that the stream's NumberBlock writes.
+void CheckNumberBlock(const SNumberBlock& block, LONG number)
+{
+    EXPECT_EQ(block.number, number);
+    EXPECT_EQ(block.data, (CByteSpan{0xA0, 0xA1}));
+    EXPECT_EQ(block.value, -2);
+}
+
+// Serves both versions, so the field that version 9 added is left out.
+void CheckMonitor(const CArchiveRecord& record)
+{
+    const auto& monitor = static_cast<const CMonitorRecord&>(record);
+    CheckNumberBlock(monitor.name.block, 1);
+    EXPECT_EQ(monitor.name.title, u"Mon");
+    EXPECT_EQ(monitor.lockedUsers, (CByteSpan{0x0F}));
+    EXPECT_EQ(monitor.lockedKeyboards, (CByteSpan{0xF0, 0x01}));
+    const Numbers numbers{monitor.defaultCamera,        monitor.overlayEnableDate, monitor.overlayEnableTitles,
+                          monitor.overlayDisplayStatus, monitor.overlayBrightness, monitor.overlayXPosition,
+                          monitor.overlayYPosition,     monitor.monitorGroup,      monitor.alarmResponseMode,
+                          monitor.armed};
+    EXPECT_EQ(numbers, (Numbers{10, 11, 12, 13, 1, 2, 3, 20, 21, 22}));
+}
+
+void CheckAlarm(const CArchiveRecord& record)
+{
+    const auto& alarm = static_cast<const CAlarmRecord&>(record);
+    CheckNumberBlock(alarm.name.block, 1);
+    EXPECT_EQ(alarm.name.title, u"Door");
+    EXPECT_EQ(alarm.armAlarm, (CByteSpan{0x01}));
+    EXPECT_EQ(alarm.armSwitch, CByteSpan{});
+    EXPECT_STREQ(alarm.instructionPath.GetString(), "path");
+    EXPECT_STREQ(alarm.activationAction.GetString(), "+A");
+    EXPECT_STREQ(alarm.deactivationAction.GetString(), "-A");
+    ASSERT_EQ(alarm.alarmCameras.size(), 2u);
+    const Numbers numbers{alarm.alarmCameras[0].first,  alarm.alarmCameras[0].second, alarm.alarmCameras[1].first,
+                          alarm.alarmCameras[1].second, alarm.alarmType,              alarm.enableTitle,
+                          alarm.enableAction};
+    EXPECT_EQ(numbers, (Numbers{7, 8, 9, 10, 0, 1, 2}));
+}
+
+void CheckTimeEvent(const CArchiveRecord& record)
+{
+    const auto& event = static_cast<const CTimeEventRecord&>(record);
+    CheckNumberBlock(event.number, 1);
+    EXPECT_EQ(event.message, u"Noon");
+    const Numbers numbers{event.camera.first, event.camera.second,  event.function,   event.monitor,
+                          event.lastMonitor,  event.sequence,       event.sequenceAction, event.alarm,
+                          event.lastAlarm,    event.arm,            event.logToPrinter, event.interval,
+                          event.daysOfWeek,   event.status};
+    EXPECT_EQ(numbers, (Numbers{5, 6, 1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 0x7F, 1}));
+    // The longs -7, -6 and -5, -4, the low half of each time first.
+    EXPECT_EQ(event.beginTime, 0xFFFFFFFAFFFFFFF9ULL);
+    EXPECT_EQ(event.endTime, 0xFFFFFFFCFFFFFFFBULL);
+}
+
+void CheckUser(const CArchiveRecord& record)
+{
+    const auto& user = static_cast<const CUserRecord&>(record);
+    CheckNumberBlock(user.number, 1);
+    EXPECT_STREQ(user.name.GetString(), "ann");
+    EXPECT_STREQ(user.password.GetString(), "pw");
+    const Numbers numbers{user.priority,           user.defaultLogonCamera, user.relativeSequences,
+                          user.acknowledgeAlarmPrivilege, user.primaryCameraGroup, user.primaryRemotePriority};
+    EXPECT_EQ(numbers, (Numbers{3, 1, 2, 3, 4, 4}));
+}
+
+void CheckSequence(const CArchiveRecord& record)
+{
+    const auto& sequence = static_cast<const CSequenceRecord&>(record);
+    CheckNumberBlock(sequence.number, 1);
+    EXPECT_STREQ(sequence.title.GetString(), "Tour");
+    EXPECT_EQ(sequence.relative, 1);
+    ASSERT_EQ(sequence.steps.size(), 2u);
+    Numbers numbers;
+    for (const SSequenceStep& step : sequence.steps)
+        numbers.insert(numbers.end(), {step.number, step.camera.first, step.camera.second, step.monitor, step.dwellTime});
+    EXPECT_EQ(numbers, (Numbers{1, 4, 5, 0, 5, 2, 6, 7, 9, -1}));
+}
+
 const LayoutCase kLayouts[] = {
     {"CamerasV6", &Make<CCameraRecord>, 6, Camera(6)},
     {"CamerasV5", &Make<CCameraRecord>, 5, Camera(5)},
-    {"MonitorsV9", &Make<CMonitorRecord>, 9, Monitor(9)},
-    {"MonitorsV8", &Make<CMonitorRecord>, 8, Monitor(8)},
+    {"MonitorsV9", &Make<CMonitorRecord>, 9, Monitor(9), FALSE, &CheckMonitor},
+    {"MonitorsV8", &Make<CMonitorRecord>, 8, Monitor(8), FALSE, &CheckMonitor},
     {"KeyboardsV9", &Make<CKeyboardRecord>, 9, Keyboard(9)},
     {"KeyboardsV5", &Make<CKeyboardRecord>, 5, Keyboard(5)},
     {"MonitorGroups", &Make<CMonitorGroupRecord>, 16,
@@ -328,13 +414,16 @@
          .Text("+A")
          .Text("-A")
          .Longs(3, 0)
-         .Get()},
+         .Get(),
+     FALSE, &CheckAlarm},
     {"TimeEvents", &Make<CTimeEventRecord>, 10,
-     CStream().L(1).NumberBlock(1).Title("Noon").Longs(2, 5).Longs(8, 1).Longs(4, -7).Longs(2, 3).S(0x7F).L(1).Get()},
+     CStream().L(1).NumberBlock(1).Title("Noon").Longs(2, 5).Longs(8, 1).Longs(4, -7).Longs(2, 3).S(0x7F).L(1).Get(),
+     FALSE, &CheckTimeEvent},
     {"AudioGroups", &Make<CAudioGroupRecord>, 7, CStream().L(1).NamedBlock("Hall", 1).ShortSpan({9, 9}).Get()},
     {"ServiceRequests", &Make<CServiceRequestRecord>, 9,
      CStream().L(1).NumberBlock(1).L(2).L(1).L(1).Text("+X").Text("-X").L(1).L(0).Text("").Text("").Get()},
-    {"Users", &Make<CUserRecord>, 11, CStream().L(1).NumberBlock(1).Text("ann").Text("pw").S(3).Longs(4, 1).S(4).Get()},
+    {"Users", &Make<CUserRecord>, 11,
+     CStream().L(1).NumberBlock(1).Text("ann").Text("pw").S(3).Longs(4, 1).S(4).Get(), FALSE, &CheckUser},
     {"CommunicationPorts", &Make<CCommunicationPortRecord>, 8,
      [] {
          CStream s;
@@ -347,7 +436,8 @@
     {"MiscellaneousSetupV9", &Make<CMiscellaneousSetupRecord>, 9, MiscellaneousSetup(9)},
     {"MiscellaneousSetupV5", &Make<CMiscellaneousSetupRecord>, 5, MiscellaneousSetup(5)},
     {"Sequences", &Make<CSequenceRecord>, 9,
-     CStream().L(1).NumberBlock(1).Text("Tour").L(2).L(1).Longs(2, 4).L(0).S(5).L(2).Longs(2, 6).L(9).S(-1).L(1).Get()},
+     CStream().L(1).NumberBlock(1).Text("Tour").L(2).L(1).Longs(2, 4).L(0).S(5).L(2).Longs(2, 6).L(9).S(-1).L(1).Get(),
+     FALSE, &CheckSequence},
     {"Script", &Make<CScriptRecord>, 9, CStream().L(1).L(6).Raw("ab\r\ncd", 6).Get()},
     {"ExtraWord", &Make<CAudioGroupRecord>, 4, CStream().L(1).L(77).NamedBlock("X", 1).ShortSpan({}).Get(), TRUE},
 };
@@ -355,8 +445,9 @@
 class RecordLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // The bytes are taken before the read, the table is emptied, and the archive has to produce them
-// again. A field that is skipped, misplaced or given another width then shows as a difference,
-// without a check per field.
+// again. A field that is skipped or given another width then shows as a difference. Two fields
+// of one width read in each other's place are written back the same way and give equal bytes, so
+// the case's check compares the values themselves.
 TEST_P(RecordLayoutTest, TheRecordsAreReadAndWrittenBackByteForByte)
 {
     const LayoutCase& c = GetParam();
@@ -369,8 +460,11 @@
         packed.resize(packed.size() + packed.size() % 2);
     CArchiveHolder archive(c.factory, c.extraWord);
     ASSERT_EQ(archive->ReadFrom(&table, kType, 0), S_OK);
-    EXPECT_GE(archive->GetRecordCount(), 1);
+    // The check takes the first record, so there has to be one.
+    ASSERT_GE(archive->GetRecordCount(), 1);
     EXPECT_EQ(archive->GetVersion(), c.version);
+    if (c.check != nullptr)
+        c.check(archive->GetRecord(0));
 
     // With the table emptied, the bytes compared below can only be those that WriteBack stored.
     VariantClear(&table.raw);
